A row of the control table can name a text colour, but the colour takes effect only when setOpaque runs for a row that also names a background. A label or group title on its container's own ground therefore ignores it, as do lines, buttons and text boxes. Nothing reports the loss, so the table promises a look that the window does not have.

These five kinds should show the colour their row names. A group's colour belongs to its title, not to the controls inside. Disabled controls should keep their greyed look, and rows without a text colour should stay as they are.

The gap starts in setOpaque. It tests layout.background alone, and only inside that test does it pass layout.text on to setColours. The text colour is therefore an attachment to the background: a row that names text but no background falls straight through, and its control keeps whatever colour it takes from the palette. ControlLayout declares text as an optional of its own, so a person filling in the table has every reason to expect it to work alone.

Two kinds of loss come together here. A label or a group goes through setOpaque and loses the colour when no background is named. A line, a button and a text box have no route for it at all, because setButtonFace accepts only a face colour and a style, and neither of the other two is handed the row's text colour. Both losses are silent, which makes them awkward to trace from the table.

The simplest idea is to call setColours whenever either colour is present, but that function requires a background and fills the control with it. I would have to invent a background, and the builder is meant never to pick a colour of its own. It would also paint an opaque patch where the layout wants the container's ground to show. So the text colour needs its own path, which touches only the palette role the control draws its text with.

That role depends on the kind. A QPushButton draws its caption with ButtonText, a QLineEdit uses Text, and a plain QFrame line is drawn with WindowText. A QLabel uses its foregroundRole(), which can follow the container's background role, so I ask the label instead of assuming WindowText. I put this choice in one function, setTextColour, with a switch over Kind, and call it from createControl straight after createWidget. By then the button already has its face, and starting from control->palette() keeps that face while one more role changes.

A group needs different treatment. Qt hands a widget's palette down to its children, so setting WindowText on the group would also recolour the labels inside it that name no colour. createControl already gives every control its own font for the same kind of reason. EtchedGroupBox paints its own title, so it can simply remember a title colour and apply it to a copy of the palette at paint time. The copy goes to drawItemText, and the group's own palette stays untouched, so nothing reaches the children.

Disabled controls are the next point. A call to setColor without a colour group would overwrite the Disabled group too, and a disabled label in red would look as alive as an enabled one. I therefore set only Active and Inactive. The text then keeps its colour when the window loses activation, while the Disabled group still holds its previous colour. The same holds for the group title, because the copied palette keeps the current colour group that palette() reports for the widget.

Take a label row with text set to colours::Red, which is 255, 0, 0, and no background. At present setOpaque finds no background and does nothing, so the label is drawn in the inherited text colour, probably black under the pinned palette. With setTextColour, the Active and Inactive entries of the label's text role become 255, 0, 0, and no background is filled. A group row with text set to colours::Teal and no background behaves in the same way: its title is drawn with palette() today, and will be drawn in 0, 128, 128, while a label inside it that names no colour keeps its own.

Labels and groups that name both colours already get them through setColours, so setTextColour leaves those two cases alone. This also means I do not alter what such a group hands to its contents today. Buttons, lines and text boxes take the text colour whether or not a background is named, since nothing else gives it to them. Panels, pictures and timers draw no text of their own, so they fall to the empty cases.

There is one visible consequence for existing tables. A row that already names a text colour which is dropped today will start to show it. That is the purpose of the change, but the two windows' tables still have to be checked for such rows, in case one of them has come to rely on the colour being ignored. A row without a text colour returns at the first test in setTextColour and gets no new palette.

A test should build a small table and compare palette entries. For a label, a line, a button and a text box, it should check that the Active and Inactive entries of the right role equal the row's colour, and that the Disabled entry equals that of a control without one. For the group, it should check that a child label's WindowText is unchanged, and render the title to find pixels in the named colour. A button case should also confirm that its Button role still holds the face colour.

@@ -5,6 +5,7 @@
 #include "program_pictures.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -24,6 +25,15 @@
 // group's own background that interrupts the frame line.
 constexpr int GroupTitleIndent = 6;
 constexpr int GroupTitlePadding = 2;
+
+// The palette with another colour for the text drawn in that role. The
+// disabled colour stays, so that a disabled control still looks disabled.
+QPalette withTextColour(QPalette palette, QPalette::ColorRole role, const QColor &colour)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, colour);
+    return palette;
+}
 
 // A group drawn the same on every desktop, as the layout's frames look: an
 // etched line round the rectangle, its top at half the title's height, and
@@ -33,6 +43,14 @@
 {
 public:
     using QGroupBox::QGroupBox;
+
+    // Colours the title alone: in the group's palette the colour would be
+    // handed down to the controls inside.
+    void setTitleColour(const QColor &colour)
+    {
+        m_titleColour = colour;
+        update();
+    }
 
 private:
     static void outline(QPainter &painter, const QRect &rect, const QColor &colour)
@@ -56,9 +74,15 @@
         const int titleWidth = metrics.horizontalAdvance(readableCaption(title()));
         const QRect patch(GroupTitleIndent, 0, titleWidth + 2 * GroupTitlePadding, metrics.height());
         painter.fillRect(patch, palette().window());
-        style()->drawItemText(&painter, patch, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
-                              QPalette::WindowText);
-    }
+        const QPalette titlePalette =
+            m_titleColour ? withTextColour(palette(), QPalette::WindowText, *m_titleColour) : palette();
+        style()->drawItemText(&painter, patch, Qt::AlignCenter | Qt::TextShowMnemonic, titlePalette, isEnabled(),
+                              title(), QPalette::WindowText);
+    }
+
+private:
+    // Without one the title has the palette's text colour.
+    std::optional<QColor> m_titleColour;
 };
 
 QWidget *containerOf(QWidget &window, const ControlLayout &layout)
@@ -75,6 +99,41 @@
 {
     if (layout.background)
         setColours(control, *layout.background, layout.text);
+}
+
+// Gives a control the text colour its row names, where setOpaque has not
+// done so along with a background.
+void setTextColour(QWidget *control, const ControlLayout &layout)
+{
+    if (!layout.text)
+        return;
+    const auto colourRole = [&](QPalette::ColorRole role) {
+        control->setPalette(withTextColour(control->palette(), role, *layout.text));
+    };
+    switch (layout.kind) {
+    case Kind::Label:
+        if (!layout.background)
+            colourRole(control->foregroundRole());
+        break;
+    case Kind::Group:
+        if (!layout.background)
+            static_cast<EtchedGroupBox *>(control)->setTitleColour(*layout.text);
+        break;
+    case Kind::Line:
+        colourRole(QPalette::WindowText);
+        break;
+    case Kind::Button:
+        colourRole(QPalette::ButtonText);
+        break;
+    case Kind::TextBox:
+        colourRole(QPalette::Text);
+        break;
+    case Kind::Panel:
+    case Kind::Picture:
+    case Kind::Timer:
+        // No text of their own.
+        break;
+    }
 }
 
 QWidget *createWidget(QWidget *container, const ControlLayout &layout, QStyle *classic)
@@ -171,6 +230,7 @@
         return timer;
     }
     QWidget *control = createWidget(container, layout, classic);
+    setTextColour(control, layout);
     control->setObjectName(QString::fromUtf16(layout.name));
     // Every control carries its own font: Qt would otherwise hand down the
     // container's, and a bold group's face is not meant for its contents.
